RandomGenerator is meant to give the same sequence for the same seed on every compiler, but the build does nothing to hold it to that. A mistyped constant or shift in the seeding or in the generator step still compiles cleanly, and effects, haptics timing and saved states then quietly follow a different sequence. Building the engine should fail, with a clear message, when the opening raw outputs for seed 0 differ from the established sequence. The pinned outputs should reach far enough to involve each part of the step. Callers must keep getting the numbers they get today.

The generator rests on two small pieces of integer arithmetic. InitState turns an int seed into four 32-bit words through two SplitMix64 calls, and NextUInt32 produces one output from those words and moves them on. Both are full of constants and shift counts that look arbitrary. If one of them is wrong, the result is still a valid program that returns plausible numbers, so neither the compiler nor a casual look at the output reveals the mistake.

The tests do compare some raw outputs, among them 3737715805 and 2584255861 for a generator named zero, which is probably seeded with 0. That helps whoever runs the tests on the toolchain at hand. A target that is only built, such as a device build, gets no such check. Since the sequence is plain unsigned integer arithmetic, the compiler can evaluate it itself, and a static_assert then reports a mismatch during every build.

What prevents this today is only the shape of the code. RotateLeft and SplitMix64 are not constexpr, and the seeding and the step live inside member functions that write to m_state. I can't make those members constexpr without touching the class declaration, and I don't want to change the class for an internal check. So the arithmetic moves into constexpr functions in the anonymous namespace: SeedState returns a RandomState for a seed, and Advance takes a RandomState by reference and returns the next output. InitState and NextUInt32 become one-line calls to them.

I considered writing a second, compile-time copy of the algorithm next to the member functions and leaving those alone. That would check the copy and not the code that runs, and the two could drift apart while the assertion kept passing. With a single implementation, the assertion examines the same source lines that callers execute. A check at startup would also work, but it would cost something in every run and would need a decision about what a running game does after a failure.

The next question is how many outputs to pin. Take seed 0. The state begins as s0 = 0x7B1DCDAF, s1 = 0xE220A839, s2 = 0xA1B965F4 and s3 = 0x6E789E6A. The output is computed from s1 alone, so the first value, 3737715805, depends on the first SplitMix64 result and on the multiply and rotate in the result line, but not on the state update. After one step s1 is 0x38840062, which mixes in s0 and s2, and the second output is 2584255861.

Two outputs are therefore not enough. The value t, which is s1 shifted left by 9, goes into s2 and reaches s1 one step later, so it first influences the third output, 2876756834. The initial s3 also first shows there, by way of s0. The final rotation of s3 by 11 takes one step more and first influences the fourth output, 3286328325. If someone typed 12 instead of 11 there, the first three outputs would still be right. The present lines would compile with that slip, whereas with four pinned values the fourth assertion stops the build. Four is the smallest count that involves every line of the step.

The values must stay identical for callers. SeedState keeps the same conversion through uint32_t and the same order of low and high halves, so each word ends up where it is now. Advance performs the same exclusive-ors in the same order, and that matters because the later lines read words that earlier lines have already updated. EmitterShape and ParticleEmitter draw through this generator, and the haptics code uses NextDouble, so a changed order would be noticeable in all of them.

For the compile-time side I add OutputAfter, which seeds a local state, discards a given number of outputs and returns the next one. Each assertion starts again from the seed, which repeats a few steps, but for four values that is negligible work for the compiler. It also means that each assertion stands alone, so a failure tells which output is the first to go wrong. RandomState already has a constexpr equality operator and plain uint32_t members, so it can be used in constant evaluation without any change to its definition.

There are limits worth stating. Seed 0 says nothing about how negative seeds are widened, because a direct conversion to uint64_t would give the same result for 0. The existing test expects 1690931590 from a generator named negative, and that remains the place to guard the conversion. The assertions also cover raw outputs only, not the float or integer ranges derived from them. Those involve floating-point work or rejection loops, and I prefer to leave them to ordinary tests.

The assertions are themselves the main test. At runtime, it is worth extending the seed 0 case to the third and fourth outputs, so that the member functions are seen to agree with the pinned values. A round trip through State and SetState in the middle of that sequence would also confirm that NextUInt32 still advances m_state and not a copy of it. Advance takes its argument by reference for exactly that reason.

@@ -9,16 +9,55 @@
 namespace engine {
 namespace {
 
-uint32_t RotateLeft(uint32_t value, int bits) {
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// splitmix64 spreads even neighbouring seeds over the whole state and never yields all zeros
+// for all four words.
+constexpr RandomState SeedState(int seed) {
+    uint64_t mix = static_cast<uint64_t>(static_cast<uint32_t>(seed));
+    const uint64_t first = SplitMix64(mix);
+    const uint64_t second = SplitMix64(mix);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32),
+            static_cast<uint32_t>(second), static_cast<uint32_t>(second >> 32)};
+}
+
+// One step of xoshiro128** (Blackman and Vigna): returns the output and moves the state on.
+constexpr uint32_t Advance(RandomState& state) {
+    const uint32_t result = RotateLeft(state.s1 * 5, 7) * 9;
+    const uint32_t t = state.s1 << 9;
+    state.s2 ^= state.s0;
+    state.s3 ^= state.s1;
+    state.s1 ^= state.s2;
+    state.s0 ^= state.s3;
+    state.s2 ^= t;
+    state.s3 = RotateLeft(state.s3, 11);
+    return result;
+}
+
+// The output that follows the first `skipped` ones of a seed; serves the checks below.
+constexpr uint32_t OutputAfter(int seed, int skipped) {
+    RandomState state = SeedState(seed);
+    for (int i = 0; i < skipped; ++i) {
+        Advance(state);
+    }
+    return Advance(state);
+}
+
+// The sequence of a seed must never change. Four outputs are needed to involve the whole step:
+// the shifted s1 first shows in the third, the rotation of s3 in the fourth.
+static_assert(OutputAfter(0, 0) == 3737715805u, "RandomGenerator: output 1 of seed 0 has changed");
+static_assert(OutputAfter(0, 1) == 2584255861u, "RandomGenerator: output 2 of seed 0 has changed");
+static_assert(OutputAfter(0, 2) == 2876756834u, "RandomGenerator: output 3 of seed 0 has changed");
+static_assert(OutputAfter(0, 3) == 3286328325u, "RandomGenerator: output 4 of seed 0 has changed");
 
 }  // namespace
 
@@ -29,15 +68,7 @@
 }
 
 void RandomGenerator::InitState(int seed) {
-    // splitmix64 spreads even neighbouring seeds over the whole state and never yields all zeros
-    // for all four words.
-    uint64_t mix = static_cast<uint64_t>(static_cast<uint32_t>(seed));
-    const uint64_t first = SplitMix64(mix);
-    const uint64_t second = SplitMix64(mix);
-    m_state.s0 = static_cast<uint32_t>(first);
-    m_state.s1 = static_cast<uint32_t>(first >> 32);
-    m_state.s2 = static_cast<uint32_t>(second);
-    m_state.s3 = static_cast<uint32_t>(second >> 32);
+    m_state = SeedState(seed);
 }
 
 void RandomGenerator::SetState(const RandomState& state) {
@@ -46,16 +77,7 @@
 }
 
 uint32_t RandomGenerator::NextUInt32() {
-    // xoshiro128** (Blackman and Vigna).
-    const uint32_t result = RotateLeft(m_state.s1 * 5, 7) * 9;
-    const uint32_t t = m_state.s1 << 9;
-    m_state.s2 ^= m_state.s0;
-    m_state.s3 ^= m_state.s1;
-    m_state.s1 ^= m_state.s2;
-    m_state.s0 ^= m_state.s3;
-    m_state.s2 ^= t;
-    m_state.s3 = RotateLeft(m_state.s3, 11);
-    return result;
+    return Advance(m_state);
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
